The exit test for a waiting engine request checks only that the program ends with status 0 in time. It says nothing about the engine the program started, so an exit that left the engine running would still pass. Please have the test also require that the engine is gone once the program has ended. Cover the ordinary case as well, where the main window closes while the engine has published its port and has no request. If such a check fails, the engine it found must not stay running on the machine after the test.

The engine test starts the program beside a fake engine, waits for a line holding the engine's address, sends a request that is never answered, and closes the main window. Its last check is that `run.exit_status(kExitBound)` equals 0. That covers the program's own process and nothing else. The engine is a separate process, and the test never asks what became of it.

This matters because of how the program treats its children. The child process layer states that children are not killed when the program ends, and that whoever starts one ends it. So if the exit became quick by skipping the kill, the program would still report 0 well within the bound, and a Node process would live on. The present test would accept that.

To check the engine I need its pid, and the test holds only the pid of the program. The fake engine helps here, because it records its start in its folder under a name built from its own pid, `fake-engine.PID.start.json`. The installed wrapper execs node, so the pid in that name is the one the program started and would have to kill. Reading the name is enough, and I don't need the record's contents.

I considered finding the engine by walking the program's children under `/proc`, but the existing `child_pids` helper covers only the test process's own children. The request log is another source of a pid, but it probably appears only once a request arrives, so it cannot serve a run without requests. The start record suits both cases.

A bare pid is weak evidence once a process has ended, since the system can give the number to another process. The test support already answers that with `identify`, which pairs a pid with its start time, and `is_running`, which compares both. I therefore take the identity while the engine is alive, before the window closes, and later ask about that same identity. `is_running` also counts a zombie as ended, which is right here, because after the program's exit the engine's reaping is up to whatever process adopts it.

I put this into a small class, `StartedEngines`, which keeps the pids already looked at and the identities found. Its `look` method scans the folder and returns true once at least one engine has been identified. Its `none_left` method scans again and then asks `none_running`. The second scan is useful if supervision started another engine between the first look and the exit, because that one is then checked too.

The name filter has to be exact, because the folder holds other files with the same prefix. Take pid 4242. The name `fake-engine.4242.start.json` has 27 characters, the prefix takes 12 and the suffix 11, so the digits between positions 12 and 16 are parsed as 4242. The name `fake-engine.4242.log` has 20 characters, which is not more than 23, so it is skipped. The control file `fake-engine.json` has 16 and is skipped for the same reason. Anything that isn't wholly digits in the middle is skipped as well.

An empty list would make `none_running` true without proving anything. Both tests therefore assert that `look` finds an engine before they go on, waiting up to `kEngineBound`, since Node may be slow to start. If no engine is ever identified, the test stops with "no engine started" and never reaches a check that would pass vacuously.

After the exit I don't demand that the engine is gone at that very instant. A kill is delivered asynchronously, so the engine may still show as running for a moment after the program has been reaped. I poll with `wait_until` and use `kExitBound` as the limit, the same bound as for the program. Under the present lines, a run that returns 0 and leaves engine 4242 alive passes. Under the new lines the same run fails with "the engine outlived the run", and a run whose engine is killed still passes.

A failing check should not leave the problem on the machine it reports on. The destructor of `StartedEngines` therefore sends `SIGKILL` to any identified engine that still runs, again by identity and not by bare pid. This also helps when an assertion fails earlier, because `Child` kills only the program, and its engine would otherwise be orphaned. An engine that was never identified is beyond its reach, so I look for the engine directly after the start, before waiting for the port.

Declaration order then matters. Locals are destroyed in reverse, so `engines` has to be declared after `install` and before `run`. That way the program is killed first and cannot start a replacement, then the engine is killed, and the temporary folder goes last. A comment on the class states the rule, since a later test could easily get it wrong.

The second case is a run whose engine is up and has nothing to do. It is the ordinary way to close the program, and it may well take a different path through the exit than a run with a request in flight. It needs the same preparation, so I move the copy of `vk-invoke` and the control file into `hold_engine_answers`, and the wait for the address into `engine_published`. The matching text, the bound and the failure message for the port stay as they are. The idle test uses the same control file although it sends no POST, which keeps both cases alike except for the request.

I leave out closing the window while the engine is still starting. What the program promises there depends on how its supervision orders a start against an exit, and that still has to be checked before a test pins it down. I also leave the request log scan alone, because it answers a different question, namely whether the request reached the engine.

The existing test keeps its name and every check it has, and it gains the check on the engine. The opening comment says what closing the window must achieve, so it should now mention the engine too. The new code needs `<charconv>` and `<system_error>` for the parse, `<set>` and `<vector>` for what is kept, `<string_view>` for the name parts, and `support/processes.hpp` for the identities. That last header already comes in through `child.hpp`, but this file now uses it directly, so it should include it itself.

@@ -4,7 +4,8 @@
 // not answer, or while an engine
 // request waits for its answer ends the process well within the bound (the
 // runtime used to wait 30 s per pool for such work), and the sign-in's port
-// can be bound again at once.
+// can be bound again at once. The engine the program started ends with it,
+// whether it was idle or held a request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/google_oauth.hpp"
 #include "child.hpp"
@@ -28,6 +34,7 @@
 #include "platform/tcp_listener.hpp"
 #include "support/engine_scripts.hpp"
 #include "support/fake_engine.hpp"
+#include "support/processes.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -148,21 +155,79 @@
   EXPECT_EQ(rest->find(R"({"id":1,)"), std::string::npos) << *rest;
 }
 
+// The engines a run started, found by the start record each fake leaves in
+// its folder (fake-engine.PID.start.json). One found and still running at
+// the end of the test is killed, so that a failure leaves no process behind.
+// Declare it before the run, so that the program is gone by then and starts
+// no other.
+class StartedEngines {
+ public:
+  explicit StartedEngines(fs::path folder) : folder_(std::move(folder)) {}
+  ~StartedEngines() {
+    for (const auto& id : found_) {
+      if (vk::testing::is_running(id)) (void)::kill(id.pid, SIGKILL);
+    }
+  }
+  StartedEngines(const StartedEngines&) = delete;
+  StartedEngines& operator=(const StartedEngines&) = delete;
+
+  // Identifies the engines recorded since the last look; true once any look
+  // has found one alive.
+  bool look() {
+    constexpr std::string_view kPrefix = "fake-engine.";
+    constexpr std::string_view kSuffix = ".start.json";
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() <= kPrefix.size() + kSuffix.size()) continue;
+      const std::size_t end = name.size() - kSuffix.size();
+      if (name.rfind(kPrefix, 0) != 0 || name.compare(end, kSuffix.size(), kSuffix) != 0) continue;
+      pid_t pid = 0;
+      const auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + end, pid);
+      if (parsed.ec != std::errc() || parsed.ptr != name.data() + end) continue;
+      if (!seen_.insert(pid).second) continue;
+      if (const auto id = vk::testing::identify(pid)) found_.push_back(*id);
+    }
+    return !found_.empty();
+  }
+
+  // True when no engine of the run is running any longer.
+  bool none_left() {
+    (void)look();
+    return vk::testing::none_running(found_);
+  }
+
+ private:
+  fs::path folder_;
+  std::set<pid_t> seen_;
+  std::vector<vk::testing::ProcessId> found_;
+};
+
+// Puts the program beside the fake engine, whose answer to a POST waits for
+// a file nobody makes.
+void hold_engine_answers(const vk::testing::FakeEngineInstall& install) {
+  fs::copy_file(fs::path(VK_BIN_DIR) / "vk-invoke", install.root() / "vk-invoke");
+  install.write_control(R"({"post":{"mode":"answer","holdFile":")" +
+                        (install.root() / "never").string() + "\"}}");
+}
+
+// True once the program has printed the engine's address.
+bool engine_published(Child& run) {
+  return read_until(
+      run,
+      [](const std::string& line) { return line.find("https://127.0.0.1:") != std::string::npos; },
+      kEngineBound);
+}
+
 TEST(ExitNeverWaits, ClosingMainDuringAnEngineRequestEndsIt) {
   vk::testing::FakeEngineInstall install;
-  fs::copy_file(fs::path(VK_BIN_DIR) / "vk-invoke", install.root() / "vk-invoke");
-  // The answer waits for a file nobody makes.
-  install.write_control(R"({"post":{"mode":"answer","holdFile":")" +
-                        (install.root() / "never").string() + "\"}}");
+  StartedEngines engines(install.engine_folder());
+  hold_engine_answers(install);
   TempDir home;
   Child run((install.root() / "vk-invoke").string(),
             {"--memory-credentials", "--app-data", (home.path() / "app").string()}, session(home));
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(read_until(
-      run,
-      [](const std::string& line) { return line.find("https://127.0.0.1:") != std::string::npos; },
-      kEngineBound))
-      << "the engine published no port";
+  ASSERT_TRUE(wait_until([&] { return engines.look(); }, kEngineBound)) << "no engine started";
+  ASSERT_TRUE(engine_published(run)) << "the engine published no port";
   ASSERT_TRUE(
       run.write(R"({"id":1,"cmd":"engine_post","args":{"endpoint":"/api/chart","body":{"a":1}}})"
                 "\n"));
@@ -181,6 +246,26 @@
   ASSERT_TRUE(run.write(R"({"close":"main"})"
                         "\n"));
   EXPECT_EQ(run.exit_status(kExitBound), 0) << "the run did not end within the bound";
+  EXPECT_TRUE(wait_until([&] { return engines.none_left(); }, kExitBound))
+      << "the engine outlived the run";
+}
+
+// The ordinary end of a run: the engine is up and has nothing to do.
+TEST(ExitNeverWaits, ClosingMainWithAnIdleEngineEndsBoth) {
+  vk::testing::FakeEngineInstall install;
+  StartedEngines engines(install.engine_folder());
+  hold_engine_answers(install);
+  TempDir home;
+  Child run((install.root() / "vk-invoke").string(),
+            {"--memory-credentials", "--app-data", (home.path() / "app").string()}, session(home));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(wait_until([&] { return engines.look(); }, kEngineBound)) << "no engine started";
+  ASSERT_TRUE(engine_published(run)) << "the engine published no port";
+  ASSERT_TRUE(run.write(R"({"close":"main"})"
+                        "\n"));
+  EXPECT_EQ(run.exit_status(kExitBound), 0) << "the run did not end within the bound";
+  EXPECT_TRUE(wait_until([&] { return engines.none_left(); }, kExitBound))
+      << "the engine outlived the run";
 }
 
 // An unlock, then a burst of creates, each of a project of its own, written
